Building the powerup panels re-registers both panel recipes every time, even when recipes already stand under "BuyPowerupPanel" and "ClaimPowerupPanel". A second build, or a build after an explicit registration, therefore logs a replacement warning for each name. It also discards a recipe that another layer has extended or supplied, so the panels come out without those additions. Building should use the recipe already registered under a name and supply the standard one just where the name has none, judging each name separately. Explicit registration should still replace both recipes, as it does today.

The fault is in the first line of buildPanels. It calls registerAll unconditionally, and registerAll passes a fresh lambda for each panel name to Templates::add. Templates::add is documented to replace the earlier recipe under the same name and to log a warning. So buildPanels is not only a consumer of the two recipes: every call also overwrites whatever stands under BuyPowerupPanel::kBuyPanelName and BuyPowerupPanel::kClaimPanelName.

On the very first call this does no harm, because neither name has a recipe yet. It goes wrong as soon as registration and building happen separately. The class offers registerAll as a public function of its own, so calling it at start-up and calling buildPanels later, once there is an interface root, is a legitimate sequence. The same holds for calling buildPanels twice, for example for a new root after a scene change. In both cases the second registration is pure repetition and produces warnings about a conflict that does not exist.

The warnings are the smaller half of the problem. Templates::extend exists so that a higher layer can add to a lower layer's template, and the addition is meant to run from then on. If some code extends "BuyPowerupPanel" after registerAll and before buildPanels, the extended recipe is replaced by the plain one just before instantiate looks it up. The addition is then probably lost, because extend most likely wraps the stored recipe. The panel still appears, so nothing except the warning points to the cause.

Two sequences show the difference. First, registerAll followed by buildPanels on an empty template store: today Templates::add runs four times, and the third and fourth calls each log a warning. With the new lines it runs twice, both times inside registerAll, and buildPanels finds both names present and adds nothing. Second, a store that holds only a custom recipe under "ClaimPowerupPanel": today buildPanels replaces that recipe and builds the standard claim layout. With the new lines it registers the standard recipe for "BuyPowerupPanel" alone and builds the claim panel from the custom one.

The remedy is to ask Templates::contains before adding. I considered a static flag that remembers whether registration has happened, but it would go stale. World::reset forgets the templates, and Templates::clear empties them, so after either one a flag would still say that the recipes are registered and instantiate would find no template. Asking the store itself stays correct in that situation, because contains answers false again and the recipes are added anew. This matters for the tests that build these panels, since they probably reset the world between cases.

The other question is where the check belongs. Putting it into registerAll would also cure buildPanels, but it would change what an explicit registerAll does: today that call installs the standard recipes whatever stood there before. Somebody who calls it by name may want exactly that, and the warning is then appropriate. So registerAll keeps its replacing behaviour, and a separate helper, registerMissing, does the conditional work for buildPanels. The cost is that an extension made before an explicit registerAll is still replaced, which is how Templates::add is meant to behave.

The check has to be made per name and not once for the pair. If buildPanels looked only at the buy panel's name and skipped registration when it was found, a store with just that one recipe would leave "ClaimPowerupPanel" unregistered, and instantiate would return nullptr for it. To treat the names one by one without writing each of them out in three functions, I put the name and its layout flag into a small table, kPanelRecipes. registerAll, registerMissing and the build loop all walk that table, so they cannot disagree about which panels exist. The lambda captures the flag by value, so a stored recipe does not depend on a loop variable.

The order of work stays as it is. The buy panel comes before the claim panel in the table, just as it does in the present loop, and registerMissing finishes before the first instantiate, so both names have a recipe before any panel is made. Each panel is still renamed to its plain name after it is built, and a null result is still skipped. For the tests that call BuyPowerupPanelTemplate::buildPanels with a root's transform, an empty store leads to the same two registrations and the same two panels as before.

One consequence deserves to be stated openly: a recipe that other code has put under either name before buildPanels now wins, whereas today it loses. I think that is the right reading of a registry of named templates, but it is a visible change, so the comment at the top of the file should say it. That comment still has to mention that registration comes before instantiation, because that remains true.

A test should pin down three things. After registerAll, a Log::Capture around buildPanels should hold no replacement warning. An addition made through Templates::extend between the two calls should show up on the built panel, for example as an extra child. Finally, with a custom recipe under one name only, that recipe should be used and the other panel should still be built with its standard layout. A call on an empty store, followed by a check that both names exist under the root, covers the ordinary path.

@@ -3,7 +3,9 @@
  * flag picks the layout: the claim panel gets a title and a free claim button, the buy panel a
  * button that carries a coin and a price. The recipe stores the parts it makes in the panel
  * component, which fills them in later, and its buttons call back into that component. The recipes
- * must be registered before the panels are made, because instantiation goes by name.
+ * must be registered before the panels are made, because instantiation goes by name. Building the
+ * panels registers only what is missing, so a recipe that another layer has extended or supplied
+ * under one of the names is the one that gets built. An explicit registerAll replaces both.
  */
 #include "playfield/powerups/BuyPowerupPanelTemplate.h"
 
@@ -20,6 +22,19 @@
 
 namespace carom {
 namespace {
+
+// A panel name and the layout that its recipe builds.
+struct PanelRecipe {
+  const char* name;
+  // Handed on to buildPanel: true for the claim layout, false for the buy layout.
+  bool claim;
+};
+
+// Both panels, in the order they are registered and made.
+constexpr PanelRecipe kPanelRecipes[] = {
+    {BuyPowerupPanel::kBuyPanelName, false},
+    {BuyPowerupPanel::kClaimPanelName, true},
+};
 
 Text* boldLabel(const char* name, Transform* parent, Vector2 size, Vector2 position, int fontSize) {
   Text* label = PanelStyle::label(name, parent, size, position, fontSize, PanelStyle::kInk);
@@ -75,17 +90,32 @@
   });
 }
 
+// Puts the standard recipe under its name, in place of any recipe the name had before.
+void registerRecipe(const PanelRecipe& recipe) {
+  Templates::add(recipe.name, [claim = recipe.claim](GameObject& root) { buildPanel(root, claim); });
+}
+
+// Registers only the names that have no recipe yet. One that is already there may have been
+// extended or supplied by another layer, and adding the standard recipe again would replace it.
+// The template store is asked each time, because it can be cleared between two builds.
+void registerMissing() {
+  for (const PanelRecipe& recipe : kPanelRecipes) {
+    // Each name is judged on its own: finding one says nothing about the other.
+    if (!Templates::contains(recipe.name)) registerRecipe(recipe);
+  }
+}
+
 }  // namespace
 
 void BuyPowerupPanelTemplate::registerAll() {
-  Templates::add(BuyPowerupPanel::kBuyPanelName, [](GameObject& root) { buildPanel(root, false); });
-  Templates::add(BuyPowerupPanel::kClaimPanelName, [](GameObject& root) { buildPanel(root, true); });
+  for (const PanelRecipe& recipe : kPanelRecipes) registerRecipe(recipe);
 }
 
 void BuyPowerupPanelTemplate::buildPanels(Transform* root) {
-  registerAll();
-  for (const char* name : {BuyPowerupPanel::kBuyPanelName, BuyPowerupPanel::kClaimPanelName}) {
-    if (GameObject* panel = instantiate(name, root)) panel->setName(name);
+  // Not registerAll, which would replace recipes that are already in place.
+  registerMissing();
+  for (const PanelRecipe& recipe : kPanelRecipes) {
+    if (GameObject* panel = instantiate(recipe.name, root)) panel->setName(recipe.name);
   }
 }
 
